The tests for posts with an invalid token and for posts refused by level look for a saved settings file only once, after a whole series of posts. Each post clears that file first, so a wrong save by an earlier one goes unnoticed. Every refused post in these series should be shown to save nothing.

Both tests post several forms in a row and call `EXPECT_FALSE(Saved())` once at the end. That would be enough if a saved file stayed until the check. However, `Post` probably removes the settings file before it sends its own form, so that `Saved()` reports on the latest post alone; this is worth confirming in the helper. The single check therefore covers only the last post: `logout` with the last token in the first test, and `sys_batch` in the second.

Take `INF_NAME=x` posted to `sys_info` at level 2, and suppose the handler wrongly wrote the unchanged settings to disk before it answered `kSystemRefusedAnswer`. At present the answer matches, and the next post, to `sys_web`, deletes the file. The final check finds nothing and the test passes. With a check straight after the `sys_info` post, the file is still there and the test fails at that line. The same holds for `WEB_REFRESH=9` with the forged token: a stray save is lost today as soon as the `language` post starts.

I could stop `Post` from deleting the file, but other tests probably rely on `Saved()` describing one post, so I leave the helper alone and check after each post. In the token test, the five posts run once for each of four tokens, so I put page and fields in a small table and check both the answer and the file in one inner loop. The page and token go into the failure message, because a line number no longer identifies the post. The check after the loop moves inside it, where it still covers the final `logout`. The level test has a different level for most posts and no repetition, so direct checks between its posts are simpler there.

The bodies, answers and order of posts stay the same, as do the checks on settings in memory. Those memory checks cannot replace the file checks, since a handler could save without changing any value. The new checks should hold with the current handlers, because a refused post is meant to change nothing.

@@ -340,14 +340,18 @@
   // Has the 24 characters of a real token, so it is refused for its content and not for its
   // length.
   const std::string wrong = "&SYS_UCTOKEN=" + std::string(24, 'A');
+  const struct {
+    const char* page;
+    const char* fields;
+  } posts[] = {{"sys_user", "USR_ACCOUNT1=root"}, {"sys_info", "INF_NAME=x"}, {"sys_web", "WEB_REFRESH=9"},
+               {"language", "LANG=2"}, {"logout", ""}};
   for (const std::string& token : {std::string(), wrong, other_session, other_address}) {
-    EXPECT_EQ(Post("sys_user", "USR_ACCOUNT1=root" + token), "<none>");
-    EXPECT_EQ(Post("sys_info", "INF_NAME=x" + token), "<none>");
-    EXPECT_EQ(Post("sys_web", "WEB_REFRESH=9" + token), "<none>");
-    EXPECT_EQ(Post("language", "LANG=2" + token), "<none>");
-    EXPECT_EQ(Post("logout", token), "<none>");
-  }
-  EXPECT_FALSE(Saved());
+    for (const auto& p : posts) {
+      EXPECT_EQ(Post(p.page, p.fields + token), "<none>") << p.page << token;
+      // Checked after each post, because the next one drops the file.
+      EXPECT_FALSE(Saved()) << p.page << token;
+    }
+  }
   EXPECT_EQ(std::wstring(g_settings.web_accounts[0].user.data()), L"admin");
   EXPECT_EQ(std::wstring(g_settings.name.data()), L"");
   EXPECT_NE(g_settings.web_refresh, 9);
@@ -497,10 +501,15 @@
   // The token is valid, so the refusals below come from the level. They give an explicit answer,
   // unlike a bad token, which leaves none.
   const std::string token = "&SYS_UCTOKEN=" + Token();
+  // Each post drops the file of the one before, so the file is looked for after every post.
   EXPECT_EQ(Post("sys_user", "USR_ACCOUNT1=root&USR_PASSWD1=long+enough" + token, 1), kSystemRefusedAnswer);
+  EXPECT_FALSE(Saved());
   EXPECT_EQ(Post("sys_info", "INF_NAME=x" + token, 2), kSystemRefusedAnswer);
+  EXPECT_FALSE(Saved());
   EXPECT_EQ(Post("sys_web", "WEB_HTTP_PORT=9" + token, 1), kSystemRefusedAnswer);
+  EXPECT_FALSE(Saved());
   EXPECT_EQ(Post("dev_config", "SUB_SHUTDOWN=1" + token, 2), kSystemRefusedAnswer);
+  EXPECT_FALSE(Saved());
   EXPECT_EQ(Post("sys_batch", "DL_SYSTEM=1" + token, 1), kSystemRefusedAnswer);
   EXPECT_FALSE(Saved());
   EXPECT_EQ(g_device_forms, 0);
